The slot switcher tests stop at the end of the block in which a switch is still waiting. When a late note or an automated slot change is left pending, the test only sees the old slot continue, so a switch that is lost looks the same as one that waits. Please follow both into the block where they should land. The test song should also be playable in blocks of a chosen size, to show that notes waiting for the beat, with and without retrigger, and hits in the input fall on the same song samples however the host cuts the song.

The case table in the Trigger Sync test has one row, the note at block sample 1003, whose `switchAt` is -1. For that row the test expects a single segment, `{0, 4096, 0, 0.0}`, and then the song ends. The row's text says that the note waits for the next beat, but the check only shows that nothing happens in this block. It never looks at the beat on which the note is supposed to arrive.

A switcher that forgets the note produces exactly the same segment. So does one that makes the switch at the very end of the block, because the old slot still covers all 4096 samples there. Both would be audible faults: the first loses a player's note, and the second changes slot far ahead of the beat. The present check passes for either of them, so it does not support the claim in the row's text.

The picked-slot test has the same weakness at its end. The automated change to slot 2 is given with `syncBeats` at 4.0, and the check expects slot 6 for the whole 512-sample block. The comment says that a real automated change waits for the bar, yet an ignored parameter would satisfy the check just as well. It needs the bar itself to tell a waiting change from one that is ignored.

The switcher keeps its pending slot, its due beat and its restart offset from one block to the next, so block boundaries are where this state can go wrong. A host chooses its own buffer size, and the musical result must not depend on that choice. Following the two existing cases for one more block closes the immediate gap, but each of them still tries only one way of cutting the song.

For the note at 1003 I can work out the continuation by hand. The earlier block ends after 23000 samples, and the 4096-sample block takes the song to sample 27096. Beat 2 is at sample 48000, which is 20904 samples into the following block. The output plays the line 8 samples later, so the new slot must start at 20912. With a following block of `kBeat` samples, I expect slot 0 up to 20912 and slot 1 from there to the end.

Under the present lines this input yields the one segment of slot 0 and no further evidence. With the continuation, a forgotten note gives slot 0 for all 24000 samples and fails, while a premature switch gives slot 1 from sample 0 and also fails. Only a switch that really waits for beat 2 passes. The offset stays 0.0, because this case does not turn retrigger on.

The automated change works out the same way. Four blocks of 512 samples bring the song to sample 2048, and the bar line at beat 4 is at sample 96000. That is 93952 samples into the next block, so the switch belongs at 93960. A block of `4 * kBeat` samples is long enough to contain it. I keep `parameterSlot` at 2 in that block, since the parameter holds its new value while the change waits.

For the block sizes I want the song helper to do the cutting, because translating event positions by hand for every size would bury the tests in arithmetic. A small `Score` holds the sync length, the retrigger switch, the notes and the hits, with the events at song samples. `playTo` then runs blocks of at most the given size up to an end sample, and hands each block only the events that fall inside it, at their block positions. It reuses `next` and `play`, so transport and MIDI bytes are made just as they are for the existing tests.

The segments also have to be comparable between sizes, so `playTo` reports them in song samples and joins a segment with the one before it when it merely continues across a block boundary. I limit the joining to a segment that starts at block sample 0, directly where the previous one ended, with the same slot and the same restart offset. Joining any equal neighbours would be simpler, but it would hide a needless split inside a block. A gap or an unexpected change of offset also stays visible this way.

The grid test uses notes at song samples 10001 and 30003, which are due on beats 1 and 2. The expected result is slot 0 up to 24008, slot 1 up to 48008 and slot 5 up to 60000, at every size. With retrigger on, the offsets of the last two segments are 1.0 and 2.0, because a restart that waited for the grid counts from its due beat. With retrigger off they are 0.0. Running both variants checks that the retrigger choice and the due beat survive the wait together.

The sizes are 5, 64, 441, 512, 4096 and 60000. The smallest matters most, because 5 is less than the 8 samples of latency. The block starting at 24000 contains beat 1 but ends at 24005, before the output plays it, so the switch must be carried into the following block and take place at its sample 3. The largest size plays the whole song in one block, which serves as the reference without any boundary. 441 is there because it is not a power of two.

Hits deserve their own test, because without Trigger Sync they restart the pattern at once, and the result depends on the block's position as well as on the sample inside the block. Hits at 5001 and 30003 should start segments at those very samples, with offsets of 4993 and 29995 samples expressed in beats. With blocks of 5 samples, the first hit is at block sample 1, so the subtraction of 8 samples reaches back beyond the previous block.

I compare those hit offsets with a tolerance of 1e-9 beats instead of exactly. The position is probably put together from the block's beats and a per-sample step, so different cuts may round differently in the last digits. The segment bounds are integers and stay exact. For the grid test exact comparison is right, since the due beats there are whole numbers. The number of segments is asserted first, so that indexing the expected arrays is safe.

I leave the chain out of the block-size runs. Its result also depends on the bar start that the host reports for each block, and the score would have to model that too, which is a separate concern from pending switches and hits. Note-offs stay out as well, since what a release does probably depends on the key-held setting and deserves its own cases. The existing expectations all remain as they are, and the new checks only say what happens after them or under other block sizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantrel
@@ -33,6 +34,15 @@
     {
         segments.push_back({start, end, slot, restartOffset});
     }
+};
+
+// What happens in a song played through: notes (note, sample) and hits at song samples.
+struct Score
+{
+    double syncBeats = 0.0;
+    bool retrigger = false;
+    std::vector<std::pair<int, int>> notes;
+    std::vector<int> hits;
 };
 
 // Plays the host's song from sample 0 in blocks; each block can be adjusted first.
@@ -73,6 +83,45 @@
         sample += block.n;
         return recorder.segments;
     }
+
+    /**
+     * Plays the score up to song sample `end` in blocks of at most `blockSize`; answers
+     * the segments in song samples, joined where one merely goes on in the next block.
+     */
+    std::vector<Segment> playTo(int end, int blockSize, const Score& score)
+    {
+        std::vector<Segment> joined;
+        while (sample < end)
+        {
+            const int start = static_cast<int>(sample);
+            auto block = next(std::min(blockSize, end - start));
+            std::vector<std::pair<int, int>> notes;
+            for (const auto& [note, at] : score.notes)
+                if (at >= start && at < start + block.n)
+                    notes.emplace_back(note, at - start);
+            std::vector<int> hits;
+            for (const int at : score.hits)
+                if (at >= start && at < start + block.n)
+                    hits.push_back(at - start);
+            block.syncBeats = score.syncBeats;
+            block.retrigger = score.retrigger;
+            block.midiSelect = !score.notes.empty();
+            block.hitsOn = !score.hits.empty();
+            block.hits = hits.data();
+            block.hitCount = static_cast<int>(hits.size());
+            for (const auto& s : play(block, notes))
+            {
+                const bool goesOn = s.start == 0 && !joined.empty() && joined.back().end == start
+                                    && joined.back().slot == s.slot
+                                    && joined.back().restartOffset == s.restartOffset;
+                if (goesOn)
+                    joined.back().end = start + s.end;
+                else
+                    joined.push_back({start + s.start, start + s.end, s.slot, s.restartOffset});
+            }
+        }
+        return joined;
+    }
 };
 
 TEST(SlotSwitcher, TriggerSyncSwitchesOnTheGridLineWhereTheOutputPlaysIt)
@@ -97,7 +146,14 @@
         block.syncBeats = 1.0;
         const auto segments = song.play(block, {{61, c.noteAt}});
         if (c.switchAt < 0)
+        {
             EXPECT_EQ(segments, (std::vector<Segment>{{0, 4096, 0, 0.0}})) << c.why;
+            // The next block starts 20904 samples before beat 2, where the switch is due.
+            auto later = song.next(kBeat);
+            later.syncBeats = 1.0;
+            EXPECT_EQ(song.play(later), (std::vector<Segment>{{0, 20912, 0, 0.0}, {20912, kBeat, 1, 0.0}}))
+                << c.why;
+        }
         else
             EXPECT_EQ(segments, (std::vector<Segment>{{0, c.switchAt, 0, 0.0}, {c.switchAt, 4096, 1, 0.0}}))
                 << c.why;
@@ -125,6 +181,11 @@
     automated.syncBeats = 4.0;
     automated.parameterSlot = 2;
     EXPECT_EQ(song.play(automated), (std::vector<Segment>{{0, 512, 6, 0.0}}));
+    // And it comes with the bar: beat 4 is 93952 samples into the next block.
+    auto atBar = song.next(4 * kBeat);
+    atBar.syncBeats = 4.0;
+    atBar.parameterSlot = 2;
+    EXPECT_EQ(song.play(atBar), (std::vector<Segment>{{0, 93960, 6, 0.0}, {93960, 4 * kBeat, 2, 0.0}}));
 }
 
 TEST(SlotSwitcher, RetriggeringNotesAndHitsRestartThePatternAtTheirSample)
@@ -151,6 +212,49 @@
                                                          {700, 1000, 0, (1000.0 + 700.0 - 8.0) / kBeat}}));
 }
 
+// From less than the 8 samples of latency to the whole song of 60 000 samples at once.
+constexpr int kBlockSizes[] = {5, 64, 441, 512, 4096, 60000};
+
+TEST(SlotSwitcher, ASwitchWaitingForTheGridLandsOnItsLineWhateverTheBlockSize)
+{
+    for (const int blockSize : kBlockSizes)
+        for (const bool retrigger : {false, true})
+        {
+            Score score;
+            score.syncBeats = 1.0;
+            score.retrigger = retrigger;
+            score.notes = {{61, 10001}, {65, 30003}};
+            Song song;
+            // A restart that waited for a line counts from the line's beat.
+            EXPECT_EQ(song.playTo(60000, blockSize, score),
+                      (std::vector<Segment>{{0, 24008, 0, 0.0},
+                                            {24008, 48008, 1, retrigger ? 1.0 : 0.0},
+                                            {48008, 60000, 5, retrigger ? 2.0 : 0.0}}))
+                << "blocks of " << blockSize << ", retrigger " << retrigger;
+        }
+}
+
+TEST(SlotSwitcher, AHitRestartsThePatternAtItsSongSampleWhateverTheBlockSize)
+{
+    Score score;
+    score.hits = {5001, 30003};
+    const int bounds[] = {0, 5001, 30003, 60000};
+    const double offsets[] = {0.0, (5001.0 - 8.0) / kBeat, (30003.0 - 8.0) / kBeat};
+    for (const int blockSize : kBlockSizes)
+    {
+        Song song;
+        const auto segments = song.playTo(60000, blockSize, score);
+        ASSERT_EQ(segments.size(), 3u) << "blocks of " << blockSize;
+        for (std::size_t i = 0; i < segments.size(); ++i)
+        {
+            EXPECT_EQ(segments[i].start, bounds[i]) << "blocks of " << blockSize;
+            EXPECT_EQ(segments[i].end, bounds[i + 1]) << "blocks of " << blockSize;
+            EXPECT_EQ(segments[i].slot, 0) << "blocks of " << blockSize;
+            EXPECT_NEAR(segments[i].restartOffset, offsets[i], 1e-9) << "blocks of " << blockSize;
+        }
+    }
+}
+
 TEST(SlotSwitcher, TheChainChangesStepAtTheBarLineHeardAtTheOutputAndIgnoresNotes)
 {
     const auto chain = parseChain("1x1,0x1,3x1").steps;
